The About box tests act from starting points that they do not confirm. The Escape test relies on the window having moved away from where it opened, so if the move had no effect it could pass without the saved position being read. It also never closes a second time over a position already saved, and closing with the Salir button or by closing the window is not tried. The notes test does not establish that the click is what calls the viewer. A window that never becomes active is still driven. I want these starting points confirmed, and saving checked for all three ways of closing.

The weakness is in what these tests take for granted. Each one shows the box, does something to it and checks the result, but some of those results could already be there before the action. A check that holds both before and after the action says nothing about the action, and that is the case I want to remove here.

The clearest example is `escapeCierraYGuarda`. It shows a `frmAcercaDeAdo`, calls `w.move(33, 44)`, presses Escape, makes a second window called `otra` and compares the two `geometry().topLeft()` values. Its comment says that the second window can only match by reading the saved position. That is true only if the move really took the first window away from its opening place, and no check confirms that it did.

Suppose the box opens by default at 200, 150 and the platform ignores the move. Both values are assumptions for the example. Under the present lines `w` stays at 200, 150, and `otra` is made at the same default 200, 150 even if it never looks at the settings. The comparison succeeds, so the test passes with the restoring code broken. With the new lines, the position is taken after activation and compared again after the move. Both are 200, 150, so `QVERIFY(w.geometry().topLeft() != abierta)` fails at the premise, before anything is concluded from it.

The second gap is that the box closes only once, in an environment where probably nothing has been saved yet. The check on "TOP" asks only that the value is not empty. A box that wrote its position the first time and left it alone afterwards would satisfy every present check, although the user would see the window return to an old place for ever.

I therefore run the sequence twice in one `EntornoPrueba`, first with 33, 44 and then with 51, 68. Take a box that saves only when no position is stored. The first round passes as it does now. In the second round the window is left at the second place, but "TOP" still holds the text from the first, so `QVERIFY(top != topAnterior)` fails. With a correct box the two texts differ, because the vertical targets are 44 and 68, and the next window matches the new place.

I keep the comparison between two windows instead of comparing with 33, 44 or 51, 68. The existing comment gives the reason: `move()` places the frame, while `geometry()` leaves the frame out. The opening position is also read through `geometry()`, so the premise check compares values of the same kind. I read the first window's final position after it closes, as the present test does, so that check keeps its meaning.

The present test closes the box with Escape alone. The dialog class overrides `done`, and it declares no `closeEvent` or `reject` of its own, so Escape and closing the window both reach `done` through `QDialog`. The Salir button presumably gets there as well, since it is the dialog's exit button. A user is at least as likely to use the button as the key, and a button wired merely to hide the window would lose the position unnoticed. All three ways deserve the same checks.

I considered turning `escapeCierraYGuarda` into a data-driven test with a row for each way of closing. That would make its name wrong for two of the rows, and renaming it would break anybody who runs it by name from the command line. I prefer to keep that slot and add one for the button and one for the window. The shared sequence goes into `CompruebaCierre`, which receives the closing action as a `std::function`.

Sharing the sequence has a known trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop the slot that called it. Here each slot consists of the single call, so nothing runs after a failure. The comment on `CompruebaCierre` states that the call must be the last statement, because somebody adding checks after it would otherwise be misled.

The same trap affects activation. `Activa` performs its `QVERIFY` inside its own body, so when the window never becomes active the failure is recorded and the test goes on. In `etiquetas` it then waits for the focus to reach `cmdOK`, which is unlikely in a window that is not active, and the report gains a second complaint that only follows from the first. `MuestraActiva` does the same work and returns a bool, so `QVERIFY(MuestraActiva(w))` in the slot stops there. I use it in all the places that show the box, and the using declaration for `Activa` is then no longer needed.

`verNotas` has a smaller version of the same problem. It expects `n.veces` to be 1 after the click on `Command1`, but it does not look at the counter beforehand. If showing the box called the viewer and the button did nothing, `veces` would be 1 before and after, and the title and text would match too. Checking that it is 0 after activation and before the click makes the following 1 belong to the click. The existing checks on the caller's name, the title and the text stay as they are.

There are a few edge cases in the position test. The first round needs the default opening place to differ from 33, 44 plus any frame offset. The present comment already assumes this, and if it ever stopped being true the new check would say so plainly. In the second round the box should open near the first target, and 51, 68 is far enough from it that a frame of ordinary width cannot hide the move. Both targets are close to the top left corner, so the box should stay on the screen.

I also thought about checking that "TOP" is absent before the first closing. I leave that out because I would be asserting that opening the box writes nothing, which the present checks do not establish. The change of value in the second round covers what matters: closing has to store the current place, whatever was there before. For a similar reason I do not compare the geometry of `otra` once shown, since a frame could shift it.

The work concerns the tests alone, and the dialog should pass them as it stands. What they should pin down is that the box leaves its opening place, that each way of closing hides it and saves "VERSION" as 0 together with a fresh "TOP", and that the next box is made where the last one was left. The opening comment of the tests also gains a sentence about confirming the starting point, so that the next test written here follows the same rule.

@@ -3,6 +3,8 @@
  * version notes it hands to the viewer, and the position it saves on closing. The notes go to a
  * function installed with PonVisorNotas, so a test can catch them instead of opening a viewer.
  * State and constants are shared by the whole program, so they are reset before each test.
+ * A test confirms what it starts from (the window active, the viewer not called yet, the window
+ * away from where it opened) before it acts, so that what it checks afterwards comes from the action.
  */
 #include "EntornoPrueba.h"
 #include "MuestraActiva.h"
@@ -16,12 +18,15 @@
 #include "shell/frmAcercaDeAdo.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace velmor;
-using velmor::prueba::Activa;
 using velmor::prueba::EntornoPrueba;
+using velmor::prueba::MuestraActiva;
 
 class TstFrmAcercaDe : public QObject
 {
@@ -39,6 +44,8 @@
     void verNotas_data();
     void verNotas();
     void escapeCierraYGuarda();
+    void salirCierraYGuarda();
+    void ventanaCierraYGuarda();
 };
 
 namespace
@@ -49,6 +56,38 @@
     int veces = 0;
     QString quien, titulo, texto;
 };
+
+// Opens the box twice in one environment, moves it and closes it with `cierra`, and checks each
+// time that it saved its position and that the next box is made where this one was left. The second
+// time there is already a saved position, which the closing has to write over.
+// A check that fails here leaves this function and not the test that called it, so the call must be
+// the last statement of the test.
+void CompruebaCierre(const std::function<void(frmAcercaDeAdo&)>& cierra)
+{
+    EntornoPrueba e;
+    QString topAnterior;
+    for (const QPoint& destino : { QPoint(33, 44), QPoint(51, 68) }) {
+        frmAcercaDeAdo w;
+        QVERIFY(MuestraActiva(w));
+        const QPoint abierta = w.geometry().topLeft();
+        // Moved away from where it opened, so that the next window can only match by reading the
+        // saved position. A move without effect would let it match by opening at the same place.
+        w.move(destino);
+        QVERIFY(w.geometry().topLeft() != abierta);
+        cierra(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(GetSetting("KUM", "frmAcercaDeAdo", "VERSION"), QString("0"));
+        const QString top = GetSetting("KUM", "frmAcercaDeAdo", "TOP");
+        QVERIFY(!top.isEmpty());
+        // The two places have different heights, so the same text would be the one saved before.
+        QVERIFY(top != topAnterior);
+        topAnterior = top;
+        frmAcercaDeAdo otra;
+        // Compared with the window just closed and not with `destino`: move() places the frame,
+        // while geometry() leaves the frame out.
+        QCOMPARE(otra.geometry().topLeft(), w.geometry().topLeft());
+    }
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
     // Equal minimum and maximum sizes keep the user from resizing the window.
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QVERIFY(!(w.windowFlags() & Qt::WindowMinMaxButtonsHint));
-    Activa(w);
+    // Checked here and not inside a helper, so that the test stops when the window is not active.
+    QVERIFY(MuestraActiva(w));
     QTRY_COMPARE(QApplication::focusWidget(), w.cmdOK);
     QCOMPARE(w.cmdOK->text(), QString("&Salir"));
 
@@ -126,7 +166,9 @@
         n.texto = x;
     });
     frmAcercaDeAdo w;
-    Activa(w);
+    QVERIFY(MuestraActiva(w));
+    // Showing the box calls no viewer, so the one call counted below is the click's.
+    QCOMPARE(n.veces, 0);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(n.veces, 1);
     QCOMPARE(n.quien, QString("ModuloMain"));
@@ -140,20 +182,18 @@
 
 void TstFrmAcercaDe::escapeCierraYGuarda()
 {
-    EntornoPrueba e;
-    frmAcercaDeAdo w;
-    Activa(w);
-    // Moved away from where it opened, so that the second window can only match by reading the
-    // saved position.
-    w.move(33, 44);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(GetSetting("KUM", "frmAcercaDeAdo", "VERSION"), QString("0"));
-    QVERIFY(!GetSetting("KUM", "frmAcercaDeAdo", "TOP").isEmpty());
-    frmAcercaDeAdo otra;
-    // Compared with the first window and not with 33, 44: move() places the frame, while
-    // geometry() leaves the frame out.
-    QCOMPARE(otra.geometry().topLeft(), w.geometry().topLeft());
+    CompruebaCierre([](frmAcercaDeAdo& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+void TstFrmAcercaDe::salirCierraYGuarda()
+{
+    CompruebaCierre([](frmAcercaDeAdo& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); });
+}
+
+void TstFrmAcercaDe::ventanaCierraYGuarda()
+{
+    // As the close button of the title bar does.
+    CompruebaCierre([](frmAcercaDeAdo& w) { w.close(); });
 }
 
 QTEST_MAIN(TstFrmAcercaDe)
